The clipboard exchanges text only as UTF8_STRING. An older X client that asks for our text as STRING is refused, and when such a client owns the clipboard our paste comes back empty, even for plain ASCII. Text that an owner marks as STRING is also taken over byte for byte, so its accented letters arrive as invalid UTF-8. Please make copy and paste work with STRING clients in both directions. STRING is Latin-1, so offer and serve it only when our text can be expressed in it, without losing characters. UTF8_STRING stays the preferred format.

The class speaks one text format. When a client sends the TARGETS request, OnRequest answers with an array of two atoms, targets_ and utf8String_. The only text branch after that compares request.target with utf8String_, and every other target falls through to Refuse. A client that knows only the classic STRING target therefore gets nothing from us, even when the text is plain ASCII and has the same bytes in both encodings.

The reading side has the same limit. RequestText converts the selection to utf8String_ and to nothing else. When the owner cannot do that, the notify arrives with property XCB_ATOM_NONE, and OnNotify clears waiting_ and returns with received_ empty. To the caller this looks like a clipboard without text, although the owner might have supplied the text under another target.

There is also an encoding mistake in what OnNotify does accept. The property is read with XCB_GET_PROPERTY_TYPE_ANY, and any 8-bit value whose type is not incr_ goes into received_ unchanged. The type of a property states its encoding, and STRING means Latin-1. An owner that returns type STRING with the bytes 63 61 66 E9, which is "café" in Latin-1, leaves those four bytes in received_. The lone E9 at the end is not valid UTF-8, while the rest of the program probably expects UTF-8.

STRING is the right second format for two reasons. It is the oldest text target, so a client that lacks UTF8_STRING most likely has this one. It is also a predefined atom, XCB_ATOM_STRING, so it needs neither another round trip to the server nor another member beside the interned atoms. Targets such as TEXT or the MIME names would need both, and they would add little for the clients that are shut out now.

Latin-1 cannot hold every text, so the conversion from UTF-8 has to be able to fail. I make it return an optional string that is empty as soon as one character lies above U+00FF. Replacing such characters with question marks would be easier, but the receiving client could not tell that its paste is damaged. The existing comment already says that text too long for one request is refused and not cut short, and the same principle fits here.

The conversion itself is small. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so any other lead byte means failure, and so does a missing or malformed trail byte. In the other direction each Latin-1 byte from 0x80 upwards becomes two UTF-8 bytes, and that direction cannot fail. Both are free functions in the anonymous namespace, since they need nothing from the class.

On the serving side, the TARGETS answer should depend on the text. If STRING were always listed, a client could choose it and then be refused for a text with a euro sign. I therefore run the same conversion for TARGETS and report three atoms when it succeeds and two when it fails. STRING is the last of the three, behind utf8String_, so a client that takes the first text format it knows still gets UTF-8.

For the text itself, I pick the bytes by target and then go through one shared path: refuse if there are no bytes or if they exceed MaxRequestData, otherwise write the property with request.target as its type. The length check now applies to the bytes actually sent, which can be fewer in Latin-1 than in UTF-8. A UTF8_STRING request still gets text_ with the same type and the same limit. The price is a copy of text_ per request, which is acceptable for something that happens once per paste.

Take "café", which is 63 61 66 C3 A9 in text_. Today TARGETS lists two atoms and a STRING request is refused. Afterwards TARGETS lists three atoms, and the STRING request receives the four bytes 63 61 66 E9 with type STRING. With a text of just "€", which is E2 82 AC, the lead byte E2 stops the conversion, so TARGETS still lists two atoms and STRING is still refused.

For reading, I keep UTF8_STRING as the first request and ask for STRING only after a refusal. Requesting TARGETS first would be the more formal way, but it costs an extra exchange on every paste, including those that work today. The fallback belongs in OnNotify, where the refusal arrives. It sends the second conversion with notify.time, into the same transfer_ property, and leaves waiting_ true so that the request still counts as unfinished.

The fallback needs two conditions to stay under control. It runs only when notify.target is utf8String_, so a refused STRING request ends the matter and cannot loop. It also runs only while waiting_ is set, because a refusal that arrives after the caller has given up should not start a new transfer. The backend calls RequestText with XCB_CURRENT_TIME and later takes the result with TakeReceived. It probably waits for RequestDone up to some deadline, and it still has to be checked that this deadline leaves room for two exchanges.

An empty clipboard now takes a second exchange as well, because the notify for a selection without an owner also carries no property. The result is still no text, only one exchange later. I could query the owner first to avoid that, but such a query is itself a round trip, so it would gain nothing. When data does arrive, the type decides: STRING is converted to UTF-8, and every other accepted type is kept as it is now.

Tests should pin down both directions. For serving, they should cover the atoms listed for "café" and for "€", the exact bytes and type of a STRING answer, and the refusal of STRING for "€". For reading, an owner that refuses UTF8_STRING and then supplies 63 61 66 E9 as STRING should yield 63 61 66 C3 A9, and RequestDone should stay false between the two notifies. An owner that refuses both targets should end the request with no text, and a late refusal should trigger no second conversion.

@@ -1,13 +1,15 @@
 /*
  * Plays both sides of the X selection protocol for CLIPBOARD text through one window. As owner,
- * SetText keeps the text, OnRequest serves it to clients that ask, and OnClear drops it when the
- * selection is lost. As reader, RequestText has the owner put its text in a property of our
- * window, OnNotify reads that property, and TakeReceived hands the text over, so events must be
+ * SetText keeps the text, OnRequest serves it to clients that ask, as UTF8_STRING or, when it fits
+ * Latin-1, as STRING, and OnClear drops it when the selection is lost. As reader, RequestText has
+ * the owner put its text in a property of our window, OnNotify reads that property, or asks again
+ * for STRING when UTF8_STRING is refused, and TakeReceived hands the text over, so events must be
  * processed between the two calls.
  */
 #include "platform/backend/X11Clipboard.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/XcbHandles.h"
@@ -32,6 +34,39 @@
   std::memcpy(event, &notify, sizeof notify);
   xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
   xcb_flush(c);
+}
+
+// The text in Latin-1, the encoding of STRING; none when a character has no place in it or the
+// UTF-8 is malformed.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1;
+}
+
+std::string Utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
 }
 }  // namespace
 
@@ -62,6 +97,7 @@
 void X11Clipboard::RequestText(xcb_timestamp_t time) {
   received_.reset();
   waiting_ = true;
+  // UTF-8 holds any text, so it is asked for first; OnNotify turns to STRING on a refusal.
   xcb_convert_selection(connection_, window_, clipboard_, utf8String_, transfer_, time);
   xcb_flush(connection_);
 }
@@ -73,9 +109,19 @@
 
 bool X11Clipboard::OnNotify(const xcb_selection_notify_event_t& notify) {
   if (notify.requestor != window_ || notify.selection != clipboard_) return false;
+  // No property means the conversion failed.
+  const bool refused = notify.property == XCB_ATOM_NONE;
+  // An older owner may know only STRING, so that is tried before giving up, unless the caller has
+  // stopped waiting.
+  if (refused && waiting_ && notify.target == utf8String_) {
+    xcb_convert_selection(connection_, window_, clipboard_, XCB_ATOM_STRING, transfer_,
+                          notify.time);
+    xcb_flush(connection_);
+    return true;
+  }
   waiting_ = false;
-  // No property means the conversion failed, and received_ stays empty.
-  if (notify.property == XCB_ATOM_NONE) return true;
+  // After the last refusal received_ stays empty.
+  if (refused) return true;
   // The 1 has the server delete the property once it is read to the end.
   XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection_,
@@ -85,7 +131,10 @@
   // A value of type INCR only announces a transfer in pieces and is not the text itself.
   if (reply && reply->format == 8 && reply->type != incr_) {
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    received_.emplace(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string_view value(
+        data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING is Latin-1; any other type is taken as UTF-8 and kept as it is.
+    received_ = reply->type == XCB_ATOM_STRING ? Utf8FromLatin1(value) : std::string(value);
   }
   return true;
 }
@@ -110,16 +159,23 @@
   // Old clients name no property: the target then doubles as the property.
   const xcb_atom_t property = request.property ? request.property : request.target;
   if (request.target == targets_) {
-    const xcb_atom_t offered[] = {targets_, utf8String_};
+    // STRING comes last, and is offered only when the text has a Latin-1 form.
+    const xcb_atom_t offered[] = {targets_, utf8String_, XCB_ATOM_STRING};
+    const std::uint32_t count = Latin1FromUtf8(text_) ? 3 : 2;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        XCB_ATOM_ATOM, 32, 2, offered);
-  } else if (request.target == utf8String_ && text_.size() <= MaxRequestData(connection_)) {
+                        XCB_ATOM_ATOM, 32, count, offered);
+  } else {
+    std::optional<std::string> data;
+    if (request.target == utf8String_) data = text_;
+    if (request.target == XCB_ATOM_STRING) data = Latin1FromUtf8(text_);
+    // Other formats are refused, and so is STRING for text outside Latin-1. Text too long for one
+    // request is refused as well, not cut short.
+    if (!data || data->size() > MaxRequestData(connection_)) {
+      Refuse(request);
+      return true;
+    }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        utf8String_, 8, static_cast<std::uint32_t>(text_.size()), text_.data());
-  } else {
-    // Other formats are refused, and so is text too long for one request, which is not cut short.
-    Refuse(request);
-    return true;
+                        request.target, 8, static_cast<std::uint32_t>(data->size()), data->data());
   }
   Answer(connection_, request, property);
   return true;
